Some font tests select a font and then restore and delete it by hand at the end. If a fatal check stops such a test early, the font stays behind, and the leftover-object check adds a second failure that hides the first. Several of these tests also mix unrelated questions, so one early stop silences the rest.

Fonts that a test keeps selected should be released however the test ends, and the mixed questions should become separate tests. No existing check may be lost. Character width ranges, text extents and partial GetObject copies should also be checked more closely.

The fixture's comment states the rule the tests live by: a selected font cannot be deleted, and TearDown compares the object count with the one from SetUp. Any test that keeps a font selected beyond a call to realize has to restore the previous font and delete its own. Today that is done by two statements at the bottom of the test body, which run only if execution gets that far.

CharacterWidthsAndExtentsAreTheStrikesAdvances shows the weakness best. It uses ASSERT_TRUE on GetCharWidth inside a loop and again on the range from 'A' to 'C'. A failed ASSERT returns from the test body at once, so the closing SelectObject and DeleteObject never run. The font is then still counted when TearDown compares, and the test reports a leak that the test itself caused.

Take a GetCharWidth that refuses 'W', the second character of the text. Under the present lines the loop stops there, the font stays selected, and the report contains the real failure plus one about objects left behind. The extents and the character extra are never looked at. What I want is a single failure that names 'W', with the extent tests still giving their own answers.

Replacing the ASSERT with an EXPECT would avoid the early return, but only until somebody writes the next ASSERT, and in places a fatal check is the right one. CreateFontIndirect answering 0 is an example, because nothing after it means anything. C++ already runs destructors on an early return, so tying the clean-up to scope solves the problem for whatever check comes later.

I use two small guards rather than one, because ownership and selection are separate here. The realize overload that takes a handle selects a font that belongs to its caller, which may be a stock font, so it must restore without deleting. The overload that takes a face name owns its font but leaves the selecting to the first one. OwnedFont covers the deletion and SelectedFont covers the selection, and a test that needs both declares them in that order. Destruction runs in reverse, so the font is deselected before it is deleted.

The guards also check more than the hand-written endings do. Both the widths test and the GetTextFace test currently ignore the result of their final DeleteObject, so a refused deletion would only show up indirectly in the count. OwnedFont expects the deletion to succeed. SelectedFont expects the restoring SelectObject to hand back the font it selected, which follows from the header's promise that SelectObject answers the object it replaces. If creation or selection fails, the guard records that and skips the matching clean-up, so one cause does not produce a chain of failures.

In the realize overload that makes a font, the order at the return matters. The inner call finishes first, including its restoring SelectObject, and only then does the outer guard go out of scope and delete the font. The result holds its face name in a std::string and its metrics by value, so nothing in it refers to the deleted font.

With the guards in place, splitting the long tests costs little, because each piece needs two lines of set-up. The widths test becomes four: single advances, a range, text extents, and the character extra. GetTextFace with a size of 0 gets its own test, and the logical font test separates the partial copy, the unterminated face name and the null record. A small function, create_swiss_font, holds the long CreateFont call that several of them share.

The range check has a real gap. GetCharWidth for 'A' to 'C' fills an array that starts as zeros, and only run[0] is compared, with 7. An implementation that wrote just the first width would pass today. I do not want to guess the advances of B and C, so the new test asks for each character alone and expects the same number in the range. A zero left in run[1] would then differ from the width of 'B' asked for on its own.

The extent checks keep their three cases: 61 for "Hello, World!", 24 for its first five characters, and 0 with a height of 13 for no characters. The advances now sit in a table that pairs each character with its width, and the extent test joins those characters into one text and adds up their widths. For the eight advances 7, 11, 2, 8, 3, 6, 6 and 6 the sum is 49, so GetTextExtent should answer 49 by 13. This ties the two functions to each other, as the present test's name already claims.

GetObject with a size of 4 is the other thin spot. The present line checks only that the answer is 4, and it writes into a record that the full copy has already filled. Copying the whole record and answering 4 would pass. The new test fills the record with 0x55 first, then expects a height of -12 and a width of 0 in the first four bytes. It also expects 0x5555 to remain in lfEscapement, which is the next two-byte field, and 0x55 in lfPitchAndFamily.

The character extra is set to 2 and then put back to 0, and nothing confirms that the second call has any effect. One more extent does: "Hello" measures 34 with the extra and should return to 24 without it. The other expectations in that test stay as they are.

The test that tries to delete a selected font should not use the guards. The answers of SelectObject and DeleteObject are its subject, including the second DeleteObject that must fail, and an OwnedFont would attempt a further deletion of its own. None of its checks is fatal, so its manual ending always runs. I separate the stock font part, which today borrows the previous variable to show that a new context starts with the system font. Selecting the system font into a fresh context must answer that same handle, and this pins the same fact without the other font.

Nothing outside the tests changes, and every expected number either stands in the present checks or follows from them or from the headers. In review I would look mainly at declaration order, because a SelectedFont declared before its OwnedFont would make the deletion fail. The guard reports that mistake as a refused deletion, and the fixture comment states the order.

@@ -10,12 +10,55 @@
 
 namespace {
 
+// Owns a font that a test makes and deletes it at the end of the scope, also when a fatal failure
+// leaves the test early.
+class OwnedFont {
+ public:
+  explicit OwnedFont(HFONT font) : m_font(font) { EXPECT_NE(m_font, 0) << "the font was not created"; }
+  ~OwnedFont() {
+    // DeleteObject refuses a font that is still selected, so this also fails a test whose
+    // selection outlives its font.
+    if (m_font != 0) {
+      EXPECT_TRUE(DeleteObject(m_font)) << "the font was not deleted";
+    }
+  }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+
+  HFONT handle() const { return m_font; }
+
+ private:
+  const HFONT m_font;
+};
+
+// Keeps a font selected for the length of a scope and then puts the previous one back. The font
+// itself stays its owner's, so stock fonts can be selected this way too.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_font(font), m_previous(SelectObject(dc, font)) {
+    EXPECT_NE(m_previous, 0) << "the font was not selected";
+  }
+  ~SelectedFont() {
+    // A selection that failed replaced nothing, so there is nothing to put back.
+    if (m_previous != 0) {
+      EXPECT_EQ(SelectObject(m_dc, m_previous), m_font) << "another font was selected meanwhile";
+    }
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  const HDC m_dc;
+  const HFONT m_font;
+  const HGDIOBJ m_previous;
+};
+
 // Each test asks for a font, selects it into the memory context that SetUp makes, and compares the
 // face name and metrics the context reports with expected values. Most go through realize, which
 // selects the font, copies the answers out and puts the previous font back. Tests that keep a font
-// selected for longer must restore the previous one themselves, because a selected font cannot be
-// deleted. TearDown then compares the object count with the one from SetUp, so a font left behind
-// fails the test that made it.
+// selected for longer hold it in an OwnedFont and then a SelectedFont. The order matters, because a
+// selected font cannot be deleted and the guards are destroyed in reverse. TearDown then compares
+// the object count with the one from SetUp, so a font left behind fails the test that made it.
 class FontTest : public pnv::test::LeakCheckedTest {
  protected:
   void SetUp() override {
@@ -42,26 +85,21 @@
   // font goes back in, so the caller can delete it at once.
   Realized realize(HFONT font) {
     Realized result;
-    const HGDIOBJ previous = SelectObject(m_dc, font);
+    const SelectedFont selected(m_dc, font);
     char face[LF_FACESIZE] = {};
     GetTextFace(m_dc, sizeof face, face);
     result.face = face;
     EXPECT_TRUE(GetTextMetrics(m_dc, &result.tm));
-    SelectObject(m_dc, previous);
     return result;
   }
 
   // Makes a font for one question and deletes it again. A positive height asks for the whole cell,
   // a negative one for the character height without internal leading.
   Realized realize(const char* face, int height, int weight = FW_NORMAL, BYTE pitch_and_family = 0, BYTE italic = 0) {
-    const HFONT font = CreateFont(height, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch_and_family, face);
-    EXPECT_NE(font, 0);
-    Realized result = realize(font);
-    // Succeeds only because the inner realize has deselected the font; DeleteObject refuses a font
-    // that is still selected.
-    EXPECT_TRUE(DeleteObject(font));
-    return result;
+    const OwnedFont font(CreateFont(height, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch_and_family, face));
+    // The inner realize has deselected the font by the time the guard deletes it.
+    return realize(font.handle());
   }
 
   HDC m_dc = 0;
@@ -72,6 +110,11 @@
 
 // Pitch sits in the low bits and family in the high four, so one byte carries both.
 constexpr BYTE kSwiss = VARIABLE_PITCH | FF_SWISS;
+
+// A plain Swiss font for the tests that keep one selected. The caller owns it.
+HFONT create_swiss_font(const char* face, int height) {
+  return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, kSwiss, face);
+}
 
 // Bitmap faces: the strike chosen and the metrics its file gives.
 struct BitmapCase {
@@ -217,49 +260,96 @@
   EXPECT_EQ(mono.tm.tmPitchAndFamily & 0xF0, FF_MODERN);
 }
 
-TEST_F(FontTest, CharacterWidthsAndExtentsAreTheStrikesAdvances) {
-  const HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, kSwiss, "MS Sans Serif");
-  // The font stays selected for the whole test, so it is restored and deleted by hand at the end.
-  const HGDIOBJ previous = SelectObject(m_dc, font);
-  // Advances of these characters as the 13-pixel strike of sserife.fon has them.
-  const char* const text = "AWim &g1";
-  // One advance for each character of text, the space included. The W, at 11, is as wide as the
-  // strike's tmMaxCharWidth.
-  const INT16 expected[] = {7, 11, 2, 8, 3, 6, 6, 6};
-  for (size_t i = 0; i < std::strlen(text); ++i) {
+// Advances of single characters as the 13-pixel strike of sserife.fon has them.
+struct AdvanceCase {
+  char character;
+  INT16 width;
+};
+
+// The W, at 11, is as wide as the strike's tmMaxCharWidth. The space has an advance of its own.
+const AdvanceCase kAdvanceCases[] = {
+    {'A', 7}, {'W', 11}, {'i', 2}, {'m', 8}, {' ', 3}, {'&', 6}, {'g', 6}, {'1', 6},
+};
+
+TEST_F(FontTest, CharacterWidthsAreTheStrikesAdvances) {
+  const OwnedFont font(create_swiss_font("MS Sans Serif", -11));
+  const SelectedFont selected(m_dc, font.handle());
+  for (const AdvanceCase& c : kAdvanceCases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.character << "'");
     // A plain char may be signed; going through BYTE keeps any code above 127 from turning
     // negative.
-    const auto code = static_cast<BYTE>(text[i]);
+    const auto code = static_cast<BYTE>(c.character);
     // No character has this width, so a call that succeeds without writing is noticed.
     INT16 width = -1;
     ASSERT_TRUE(GetCharWidth(m_dc, code, code, &width));
-    EXPECT_EQ(width, expected[i]) << "'" << text[i] << "'";
-  }
+    EXPECT_EQ(width, c.width);
+  }
+}
+
+TEST_F(FontTest, CharacterWidthRangesIncludeBothEnds) {
+  const OwnedFont font(create_swiss_font("MS Sans Serif", -11));
+  const SelectedFont selected(m_dc, font.handle());
   INT16 run[3] = {};
-  // The range includes both ends, so A to C fills all three entries. A reversed range is refused.
+  // The range includes both ends, so A to C fills all three entries.
   ASSERT_TRUE(GetCharWidth(m_dc, 'A', 'C', run));
   EXPECT_EQ(run[0], 7);
+  // Each entry is the width its character has when asked for alone.
+  for (size_t i = 0; i < std::size(run); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const auto code = static_cast<UINT>('A' + i);
+    INT16 alone = -1;
+    ASSERT_TRUE(GetCharWidth(m_dc, code, code, &alone));
+    EXPECT_EQ(run[i], alone);
+  }
+  // A reversed range is refused.
   EXPECT_FALSE(GetCharWidth(m_dc, 'C', 'A', run));
-
-  // The low word is the width and the high word the height. The count sets where the text ends:
-  // the first 5 characters measure 24, and no characters still have the height of a line.
-  EXPECT_EQ(GetTextExtent(m_dc, "Hello, World!", 13), static_cast<DWORD>(MAKELONG(61, 13)));
-  EXPECT_EQ(GetTextExtent(m_dc, "Hello, World!", 5), static_cast<DWORD>(MAKELONG(24, 13)));
-  EXPECT_EQ(GetTextExtent(m_dc, "", 0), static_cast<DWORD>(MAKELONG(0, 13)));
-  // The character extra goes after every character.
+}
+
+TEST_F(FontTest, TextExtentsAddUpTheAdvances) {
+  const OwnedFont font(create_swiss_font("MS Sans Serif", -11));
+  const SelectedFont selected(m_dc, font.handle());
+  struct Case {
+    const char* text;
+    int count;
+    int width;
+  };
+  // The count sets where the text ends, so case 1 measures only "Hello".
+  const Case cases[] = {
+      /* 0 */ {"Hello, World!", 13, 61},
+      /* 1 */ {"Hello, World!", 5, 24},
+      /* 2 */ {"", 0, 0},  // no characters still have the height of a line
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    // The low word is the width and the high word the height.
+    EXPECT_EQ(GetTextExtent(m_dc, cases[i].text, cases[i].count), static_cast<DWORD>(MAKELONG(cases[i].width, 13)));
+  }
+
+  // The characters measured one by one above, now as a single text.
+  std::string text;
+  int total = 0;
+  for (const AdvanceCase& c : kAdvanceCases) {
+    text += c.character;
+    total += c.width;
+  }
+  EXPECT_EQ(GetTextExtent(m_dc, text.c_str(), static_cast<int>(text.size())),
+            static_cast<DWORD>(MAKELONG(total, 13)));
+}
+
+TEST_F(FontTest, CharacterExtraGoesAfterEveryCharacter) {
+  const OwnedFont font(create_swiss_font("MS Sans Serif", -11));
+  const SelectedFont selected(m_dc, font.handle());
   SetTextCharacterExtra(m_dc, 2);
   // The last character gets the extra too, so five characters add 10 and give 34.
   EXPECT_EQ(LOWORD(GetTextExtent(m_dc, "Hello", 5)), 24 + 5 * 2);
   SetTextCharacterExtra(m_dc, 0);
-
-  SelectObject(m_dc, previous);
-  DeleteObject(font);
+  EXPECT_EQ(LOWORD(GetTextExtent(m_dc, "Hello", 5)), 24);
 }
 
 TEST_F(FontTest, GetTextFaceCopiesWithinTheBuffer) {
   // Helv is answered as MS Sans Serif, whose 13 characters set the sizes tried below.
-  const HFONT font = CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, kSwiss, "Helv");
-  const HGDIOBJ previous = SelectObject(m_dc, font);
+  const OwnedFont font(create_swiss_font("Helv", 13));
+  const SelectedFont selected(m_dc, font.handle());
   struct Case {
     int size;
     int copied;
@@ -283,21 +373,25 @@
     // bytes offered, so an overrun would replace the x.
     EXPECT_EQ(buffer[cases[i].copied + 1], 'x');
   }
+}
+
+TEST_F(FontTest, GetTextFaceWithoutRoomWritesNothing) {
+  const OwnedFont font(create_swiss_font("Helv", 13));
+  const SelectedFont selected(m_dc, font.handle());
   char untouched[4] = "abc";
   // With no room even for a terminator, nothing is written.
   EXPECT_EQ(GetTextFace(m_dc, 0, untouched), 0);
   EXPECT_STREQ(untouched, "abc");
-  SelectObject(m_dc, previous);
-  DeleteObject(font);
 }
 
 TEST_F(FontTest, FontObjectsKeepTheirLogicalFontWithABoundedFaceName) {
   const char* const long_face = "A face name far longer than the thirty-two bytes";
-  const HFONT font = CreateFont(-12, 3, 0, 0, FW_BOLD, 1, 1, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, kSwiss, long_face);
+  const OwnedFont font(
+      CreateFont(-12, 3, 0, 0, FW_BOLD, 1, 1, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, kSwiss, long_face));
   LOGFONT lf;
   // Filled with a pattern first, so a field that GetObject leaves alone does not pass by chance.
   std::memset(&lf, 0x55, sizeof lf);
-  EXPECT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  EXPECT_EQ(GetObject(font.handle(), sizeof lf, &lf), static_cast<int>(sizeof lf));
   EXPECT_EQ(lf.lfHeight, -12);
   EXPECT_EQ(lf.lfWidth, 3);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
@@ -307,26 +401,45 @@
   EXPECT_EQ(lf.lfPitchAndFamily, kSwiss);
   // The name is cut to 31 characters, which leaves the last of the 32 bytes for the terminator.
   EXPECT_EQ(std::string(lf.lfFaceName), std::string(long_face, LF_FACESIZE - 1));
+}
+
+TEST_F(FontTest, GetObjectCopiesOnlyTheBytesAskedFor) {
+  const OwnedFont font(create_swiss_font("MS Sans Serif", -12));
+  LOGFONT lf;
+  std::memset(&lf, 0x55, sizeof lf);
   // A smaller size is honoured and returned as the number of bytes copied.
-  EXPECT_EQ(GetObject(font, 4, &lf), 4);
-  EXPECT_TRUE(DeleteObject(font));
-
+  EXPECT_EQ(GetObject(font.handle(), 4, &lf), 4);
+  // Four bytes hold the height and the width, two bytes each.
+  EXPECT_EQ(lf.lfHeight, -12);
+  EXPECT_EQ(lf.lfWidth, 0);
+  // From the next field on, the pattern is still there.
+  EXPECT_EQ(lf.lfEscapement, 0x5555);
+  EXPECT_EQ(lf.lfPitchAndFamily, 0x55);
+}
+
+TEST_F(FontTest, UnterminatedFaceNamesAreCutToFit) {
   // A record whose face name fills the field without a terminator.
   LOGFONT unterminated{};
   unterminated.lfHeight = 13;
   std::memset(unterminated.lfFaceName, 'Q', LF_FACESIZE);
-  const HFONT from_record = CreateFontIndirect(&unterminated);
-  ASSERT_NE(from_record, 0);
-  GetObject(from_record, sizeof lf, &lf);
+  const OwnedFont font(CreateFontIndirect(&unterminated));
+  ASSERT_NE(font.handle(), 0);
+  LOGFONT lf;
+  std::memset(&lf, 0x55, sizeof lf);
+  EXPECT_EQ(GetObject(font.handle(), sizeof lf, &lf), static_cast<int>(sizeof lf));
   // All 32 bytes were Q, so the last one has given way to a terminator.
   EXPECT_EQ(std::strlen(lf.lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
-  EXPECT_EQ(realize(from_record).face, "System");  // no such face, no family
-  EXPECT_TRUE(DeleteObject(from_record));
+  EXPECT_EQ(realize(font.handle()).face, "System");  // no such face, no family
+}
+
+TEST_F(FontTest, ANullRecordMakesNoFont) {
   EXPECT_EQ(CreateFontIndirect(nullptr), 0);
 }
 
-TEST_F(FontTest, SelectedFontsAreNotDeletedAndStockFontsStay) {
-  const HFONT font = CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, kSwiss, "MS Sans Serif");
+TEST_F(FontTest, SelectedFontsAreNotDeleted) {
+  // Selected and deleted by hand, since the answers to those calls are what is tested. No check
+  // here is fatal, so the test always reaches the deletion.
+  const HFONT font = create_swiss_font("MS Sans Serif", 13);
   const HGDIOBJ previous = SelectObject(m_dc, font);
   EXPECT_NE(previous, 0);
   // The refusal leaves the font intact: the next SelectObject still hands it back, and only then
@@ -335,9 +448,12 @@
   EXPECT_EQ(SelectObject(m_dc, previous), font);
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_FALSE(DeleteObject(font));
-
+}
+
+TEST_F(FontTest, StockFontsStayWhenDeleted) {
   const HGDIOBJ system = GetStockObject(SYSTEM_FONT);
-  EXPECT_EQ(previous, system);  // a new context starts with the system font
+  // A new context starts with the system font, so selecting that font replaces itself.
+  EXPECT_EQ(SelectObject(m_dc, system), system);
   // Deleting a stock object reports success but does nothing, which the next check proves by using
   // the font again.
   EXPECT_TRUE(DeleteObject(system));
